The slow-read test shim stalls `read`, `pread` and `pread64` on the chosen file, but a program that reads the same file with `readv`, `preadv`, `preadv64`, `preadv2` or `preadv64v2` gets its data at once. The file that announces a stalled read is not created either. A test of such a program can then pass without meeting a slow file. These vectored reads should stall and announce themselves just as the plain ones do, whatever flags `preadv2` and `preadv64v2` are given. The opening comment should say which calls count as reads.

The shim works by symbol interposition. It defines a function with the same name as a C library function, finds the library's own version with `next_symbol`, calls `stall_if_slow(fd)`, and then forwards the arguments unchanged. `pread64` shows the whole pattern: a static `next` pointer, a lookup on first use, the stall, the forwarded call. This covers exactly the names that are defined. A program that calls `readv` binds straight to the C library, because nothing in the preloaded object has that name.

That matters because the shim stands in for a file on a mount that hangs. On such a mount the kernel does not care whether the caller passed one buffer or an array of them, so both kinds of call block. With the shim, only the single-buffer calls do. The failure is also quiet. If a program under test moves to vectored reads, a test that waits for the `TOLVANE_SLOW_READ_ENTERED` file waits for something that never appears, and a test that only checks that the program stays responsive passes without exercising a stall at all.

Take a 100-byte file that the shim is set to slow down, with the marker condition met, and a call `readv(fd, iov, 2)` with buffers of 16 and 4096 bytes. At present the call returns 100 straight away and the `TOLVANE_SLOW_READ_ENTERED` file is not created. With a `readv` wrapper in place, the call goes through `stall_if_slow` first: the file is created if the variable is set, the minute passes, and then the library's `readv` runs and returns the same 100. Only the timing and the announcement differ, since the descriptor, the `iovec` array and the count are handed on untouched.

The positional forms need the same treatment, and there are four of them: `preadv`, `preadv64`, and the variants with a flags argument, `preadv2` and `preadv64v2`. Each is a separate symbol that a program can link against, which is the same reason why `pread` and `pread64` already have a wrapper each. I look up every symbol under its own name instead of sending the 64-bit names to the plain ones, so that a caller always ends up in the library function it asked for.

The flags argument raises one real question. `RWF_NOWAIT` asks the kernel not to block, and on a real hung mount such a read would probably fail at once with `EAGAIN` or as unsupported. I could imitate that, but then the shim would be inventing an error result, whereas so far it only delays a call and passes on what the library returns. So `preadv2(fd, iov, 1, 0, RWF_NOWAIT)` on the slow file, which today returns immediately, will stall for a minute like any other call and then return whatever the library gives. That may surprise someone, so the opening comment has to say that these two calls stall whatever their flags are.

I also considered building the vectored calls from the existing ones, by looping over the `iovec` array and calling `read` for each entry. That would be worse. One `readv` would become several separate reads, the stall would happen once per buffer, and short reads and errors in the middle of the array would need rules of their own. Forwarding a single call keeps the library's semantics. I could also fold the repeated lookup into a macro, but the existing wrappers spell it out, and five more in the same shape are easier to check against them than a new abstraction.

On types, `struct iovec` and the prototypes come from `sys/uio.h`, so that header has to be included. Having the prototypes in scope is useful, because the compiler then rejects a wrapper whose signature disagrees with the library's. The 64-bit wrappers take `off_t`, as `pread64` does, which assumes that `off_t` is 64 bits wide. `pread64` already depends on that, so no new platform restriction appears. Three function pointer types are needed: one for `readv`, one shared by `preadv` and `preadv64`, and one shared by the two calls with flags.

The opening comment says that every other read goes straight to the C library. That stays true, but it does not tell a test author which calls are slowed. I want it to list the eight names, so that nobody has to work out the coverage from the definitions.

A test should open the slow file, call each of the five vectored functions in a child process, and check that the `TOLVANE_SLOW_READ_ENTERED` file appears while the child is still blocked. It can then kill the child instead of waiting out the minute. A second check should call `readv` on some other file and expect prompt data and no such file.

@@ -6,8 +6,10 @@
  * first sleeps for a minute, through any signal, while the file named by
  * TOLVANE_SLOW_READ_MARKER exists (always, when that is unset). Before it
  * sleeps it creates the file named by TOLVANE_SLOW_READ_ENTERED, if set, so
- * that a test can act while the read is stalled. Every other read goes
- * straight to the C library.
+ * that a test can act while the read is stalled. The calls that count as
+ * reads are read, pread and pread64, and the vectored readv, preadv, preadv64,
+ * preadv2 and preadv64v2; the last two stall whatever flags they are given.
+ * Every other read goes straight to the C library.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -16,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -54,6 +57,9 @@
 
 typedef ssize_t (*read_fn)(int, void*, size_t);
 typedef ssize_t (*pread_fn)(int, void*, size_t, off_t);
+typedef ssize_t (*readv_fn)(int, const struct iovec*, int);
+typedef ssize_t (*preadv_fn)(int, const struct iovec*, int, off_t);
+typedef ssize_t (*preadv2_fn)(int, const struct iovec*, int, off_t, int);
 
 ssize_t read(int fd, void* buf, size_t count) {
     static read_fn next;
@@ -63,6 +69,16 @@
     }
     stall_if_slow(fd);
     return next(fd, buf, count);
+}
+
+ssize_t readv(int fd, const struct iovec* iov, int iovcnt) {
+    static readv_fn next;
+    if (next == NULL) {
+        void* symbol = next_symbol("readv");
+        memcpy(&next, &symbol, sizeof next);
+    }
+    stall_if_slow(fd);
+    return next(fd, iov, iovcnt);
 }
 
 ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
@@ -84,3 +100,43 @@
     stall_if_slow(fd);
     return next(fd, buf, count, offset);
 }
+
+ssize_t preadv(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+    static preadv_fn next;
+    if (next == NULL) {
+        void* symbol = next_symbol("preadv");
+        memcpy(&next, &symbol, sizeof next);
+    }
+    stall_if_slow(fd);
+    return next(fd, iov, iovcnt, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+    static preadv_fn next;
+    if (next == NULL) {
+        void* symbol = next_symbol("preadv64");
+        memcpy(&next, &symbol, sizeof next);
+    }
+    stall_if_slow(fd);
+    return next(fd, iov, iovcnt, offset);
+}
+
+ssize_t preadv2(int fd, const struct iovec* iov, int iovcnt, off_t offset, int flags) {
+    static preadv2_fn next;
+    if (next == NULL) {
+        void* symbol = next_symbol("preadv2");
+        memcpy(&next, &symbol, sizeof next);
+    }
+    stall_if_slow(fd);
+    return next(fd, iov, iovcnt, offset, flags);
+}
+
+ssize_t preadv64v2(int fd, const struct iovec* iov, int iovcnt, off_t offset, int flags) {
+    static preadv2_fn next;
+    if (next == NULL) {
+        void* symbol = next_symbol("preadv64v2");
+        memcpy(&next, &symbol, sizeof next);
+    }
+    stall_if_slow(fd);
+    return next(fd, iov, iovcnt, offset, flags);
+}
